The paragraph tests mostly look at one property in one paragraph. No case shows line spacing or tab stops carrying over to the next paragraph, or spacing set in a group that closes before \par. No paragraph combines spacing with tabs or an indent. A right-to-left paragraph with only an end indent, or centred, is missing too. Written RTF is judged only by reading it back, although rtf::write promises 7-bit, deterministic output. Please cover these cases, and hold the round-trip tests to that promise, so that regressions there are caught. The program itself should not change.

The parameterised test ReadsAndRoundTrips does two things for each row: it compares the dump of the body with the expected text, then it writes the document and compares the dump of what was written. The fixture test AFileWithSpacingAndTabs repeats the same sequence by hand, with the same ASSERT_TRUE around rtf::read. Both look at the written bytes only through readDump, so anything the reader forgives goes unnoticed.

That matters because rtf.h says that rtf::write yields 7-bit, short-line, deterministic RTF. A raw byte above 0x7F could still read back to the right dump, and so could output that differs from one call to the next. Neither would fail the present tests. I want both properties checked wherever a round trip is already made, since the document is at hand there and the extra cost is small.

I therefore put the sequence into one function, expectReadsAndRoundTrips, which takes complete RTF bytes and the expected dump. The parameterised test passes withHeader of its body, and the fixture test passes the file's bytes as they are. The alternative is to add the two byte checks to both tests, but then two copies have to be kept in step. The failed-read guard stays an ASSERT_TRUE. Inside a helper it returns from the helper only, which is enough because neither caller does anything afterwards.

I leave the short-line promise alone. The header gives no maximum length, so any number I chose would be a guess about the writer. The 7-bit check needs a cast to unsigned char, because plain char may be signed and a byte such as 0xE9 would then compare as negative and pass. For determinism I write the same document twice and compare the two results. I do not compare the first output with one made from the reread document, because the header does not promise that those match.

The spacing rows next to the clamping case show a reset by \pard, but not what happens without one. Paragraph properties in RTF last until \pard, so `\sl-360 a\par b` should give lh=exact:24 on both lines. A reader that dropped spacing at every \par would still pass the existing row `\sl-360 a\par\pard b`, because that row expects plain spacing on the second paragraph anyway.

The multiple flag deserves its own reset case. For `\sl480\slmult1 a\par\pard\sl300 b` the first paragraph is proportional:200, and the second must be atleast:20, since 300 twips divided by 15 is 20. If \slmult1 survived \pard, the second paragraph would become proportional:125 instead. The existing reset row cannot reveal this, because it uses a negative \sl and sets no new spacing after \pard. I also add `\sl360\slmult1`, which gives proportional:150, as a ratio that is not a whole number of lines.

For tab stops I add the same carry-over case: `\tx720 a\par b` must show tabs=48 twice. Its counterpart is `\tx720 a\par\pard\tx1440 b`, where the second paragraph must show tabs=96 alone. The present \pard row has no stop after the reset, so it does not show that new stops start from an empty list. Together these two cases pin down both halves of the rule.

Leaders need a sharper case as well. `\tldot\tx720\tx1440` should give 48~.,96, so the dots belong to the first stop and the second is plain. If the leader stayed pending, the result would be 48~.,96~. instead. A plain stop directly after one with a leader is the simplest input that separates these two behaviours.

The closed-group rows next to my additions cover alignment, a list label and a nested group with \qr. I expect the reader to hand on the paragraph's look as a whole, so spacing and tab stops should follow the same path, but it is worth stating that in tests. `{\sl-360 in}\par out\par` gives exact:24 on the first paragraph and plain spacing on the two that follow. The tab version does the same with tabs=48. An empty group with \sl-360 must leave the paragraph alone, as the existing \qc row does.

Two more group cases concern mixing. In `\sl300 {\sl-360 one} two\par` the group wrote the first text, so the paragraph is exact:24, and the empty paragraph after it returns to the outer atleast:20. In `{\sl-360 in }\sl300 out\par` the later word wins, so both lines show atleast:20. Without these, an implementation that let the group's spacing leak out, or that ignored the later word, could go unseen.

In right-to-left paragraphs the sides swap, so \ri720 on its own must land on the page's left as li=48. I add that directly, along with \qc, which must stay centred because centring has no side. A third case checks that \rtlpar and its swapped \li720 both carry over a \par. In the nearby row that ends the direction, \pard or \ltrpar stands before each following paragraph's text, so it says nothing about the direction lasting.

Finally, one document puts several properties into the same paragraph: \qc with \sl-360 and \tx1440, then after \pard an \li720 with \sl300, then a plain paragraph. The header of the dump does not state in which order spacing, tabs and indents are printed, so I look for each fragment separately rather than fix an order by guesswork. Each fragment ends in a space, so " tabs=96 " cannot match a longer list or a larger position. I keep indents and tab stops in different paragraphs, because whether a stop is measured from the indent is a separate question.

The combined test then passes its own first dump as the expected text to the round-trip helper. That makes the writer prove that it keeps the combination, while the fragment checks prove that the first reading was right. The line count is asserted before the lines are indexed, so a failed read cannot cause an out-of-range access. The only new include is algorithm, for std::all_of.

@@ -1,6 +1,7 @@
 // Paragraph line spacing (\sl, \slmult) and tab stops (\tx and their kinds and leaders).
 #include "rtf_test_support.h"
 #include <QTextBlock>
+#include <algorithm>
 
 using rtftest::readDump;
 using rtftest::withHeader;
@@ -21,20 +22,30 @@
 
 class ParagraphLook : public testing::TestWithParam<ParagraphCase> {};
 
+// Reads a whole RTF document, writes it and reads it again; both reads must give the expected
+// dump. The written bytes must also be 7-bit and the same each time, as rtf::write promises.
+void expectReadsAndRoundTrips(const QByteArray &bytes, const QString &expected)
+{
+    EXPECT_EQ(readDump(bytes), expected);
+    QTextDocument document;
+    // ASSERT rather than EXPECT, so that a failed read stops here before an empty document is
+    // written and compared.
+    ASSERT_TRUE(rtf::read(bytes, document));
+    const QByteArray written = rtf::write(document);
+    const bool sevenBit = std::all_of(written.cbegin(), written.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    EXPECT_TRUE(sevenBit) << "written RTF holds a byte above 0x7F";
+    EXPECT_TRUE(written == rtf::write(document)) << "writing twice gave different bytes";
+    EXPECT_EQ(readDump(written), expected);
+}
+
 // Given a paragraph's words, when read, then written and read again, the look is the same.
 TEST_P(ParagraphLook, ReadsAndRoundTrips)
 {
     // Lengths in the expected dumps are the twip values divided by 15, for example \tx720 gives 48
     // and \sl-360 gives exact:24.
-    const QString expected = QString::fromUtf8(GetParam().expected);
-    EXPECT_EQ(readDump(withHeader(GetParam().body)), expected);
-    QTextDocument document;
-    // ASSERT rather than EXPECT, so that a failed read stops the test before an empty document is
-    // written and compared.
-    ASSERT_TRUE(rtf::read(withHeader(GetParam().body), document));
-    // rtf::write yields a whole document, so its bytes go to readDump as they are, without
-    // withHeader; both reads must give the same dump.
-    EXPECT_EQ(readDump(rtf::write(document)), expected);
+    expectReadsAndRoundTrips(withHeader(GetParam().body), QString::fromUtf8(GetParam().expected));
 }
 
 // \slmult1 makes \sl a multiple of 240, so \sl480 gives proportional:200; a negative \sl is exact
@@ -48,6 +59,12 @@
     {"single_multiple_and_zero_are_single", R"(\sl240\slmult1 a\par\sl0 b)", "P left | \"a\" 12pt\nP left | \"b\" 12pt"},
     {"pard_resets_spacing", R"(\sl-360 a\par\pard b)", "P left lh=exact:24 | \"a\" 12pt\nP left | \"b\" 12pt"},
     {"spacing_is_clamped", R"(\sl-999999999 x)", R"(P left lh=exact:2112 | "x" 12pt)"},
+    {"multiple_spacing_need_not_be_whole", R"(\sl360\slmult1 x)", R"(P left lh=proportional:150 | "x" 12pt)"},
+    {"spacing_carries_to_the_next_paragraph", R"(\sl-360 a\par b)",
+     "P left lh=exact:24 | \"a\" 12pt\nP left lh=exact:24 | \"b\" 12pt"},
+    // Were \slmult1 to outlive \pard, the second paragraph would be proportional:125.
+    {"pard_resets_the_multiple_too", R"(\sl480\slmult1 a\par\pard\sl300 b)",
+     "P left lh=proportional:200 | \"a\" 12pt\nP left lh=atleast:20 | \"b\" 12pt"},
 };
 // Names the generated tests after each row; names must stay unique and use only letters, digits
 // and underscores.
@@ -67,6 +84,12 @@
     {"pard_clears_the_stops", R"(\tx720 a\par\pard b)", "P left tabs=48 | \"a\" 12pt\nP left | \"b\" 12pt"},
     {"groups_restore_the_stops", R"({\tx720 a\par} b)", "P left tabs=48 | \"a\" 12pt\nP left | \" b\" 12pt"},
     {"negative_positions_are_clamped", R"(\tx-5 x)", R"(P left tabs=0 | "x" 12pt)"},
+    // A leader, like a kind, is used up by the stop it precedes.
+    {"leaders_apply_to_the_next_stop_only", R"(\tldot\tx720\tx1440 x)", R"(P left tabs=48~.,96 | "x" 12pt)"},
+    {"stops_carry_to_the_next_paragraph", R"(\tx720 a\par b)",
+     "P left tabs=48 | \"a\" 12pt\nP left tabs=48 | \"b\" 12pt"},
+    {"stops_after_pard_start_afresh", R"(\tx720 a\par\pard\tx1440 b)",
+     "P left tabs=48 | \"a\" 12pt\nP left tabs=96 | \"b\" 12pt"},
 };
 INSTANTIATE_TEST_SUITE_P(TabStops, ParagraphLook, testing::ValuesIn(tabCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -86,6 +109,16 @@
     {"a_list_label_s_group_keeps_its_look_to_itself", R"(\li720 {\listtext\pard\plain 1.\tab}Item\par)",
      "P left li=48 | \"1.\t\" 12pt | \"Item\" 12pt\nP left li=48"},
     {"nested_groups_pass_the_look_out", R"({\qr {\b bold}}\par)", "P right | \"bold\" b 12pt\nP left"},
+    // Spacing and tab stops follow the same rules as alignment and indents.
+    {"a_group_gives_its_spacing", R"({\sl-360 in}\par out\par)",
+     "P left lh=exact:24 | \"in\" 12pt\nP left | \"out\" 12pt\nP left"},
+    {"a_group_gives_its_tab_stops", R"({\tx720 in}\par out\par)",
+     "P left tabs=48 | \"in\" 12pt\nP left | \"out\" 12pt\nP left"},
+    {"a_group_without_text_gives_no_spacing", R"({\sl-360}plain\par)", "P left | \"plain\" 12pt\nP left"},
+    {"text_after_the_group_keeps_the_group_spacing", R"(\sl300 {\sl-360 one} two\par)",
+     "P left lh=exact:24 | \"one two\" 12pt\nP left lh=atleast:20"},
+    {"spacing_after_the_group_wins", R"({\sl-360 in }\sl300 out\par)",
+     "P left lh=atleast:20 | \"in out\" 12pt\nP left lh=atleast:20"},
 };
 INSTANTIATE_TEST_SUITE_P(GroupsClosedBeforePar, ParagraphLook, testing::ValuesIn(closedGroupCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -99,6 +132,10 @@
     {"the_first_line_indent_stays_the_first_line_s", R"(\rtlpar\fi360 x)", R"(P left rtl fi=24 | "x" 12pt)"},
     {"pard_and_ltrpar_end_it", R"(\rtlpar a\par\pard b\par\rtlpar\ltrpar\lin720 c)",
      "P left rtl | \"a\" 12pt\nP left | \"b\" 12pt\nP left li=48 | \"c\" 12pt"},
+    {"the_end_indent_is_on_the_left", R"(\rtlpar\ri720 x)", R"(P left rtl li=48 | "x" 12pt)"},
+    {"centring_has_no_side", R"(\rtlpar\qc x)", R"(P center rtl | "x" 12pt)"},
+    {"direction_carries_to_the_next_paragraph", R"(\rtlpar\li720 a\par b)",
+     "P left rtl ri=48 | \"a\" 12pt\nP left rtl ri=48 | \"b\" 12pt"},
     {"logical_indents_in_a_left_to_right_paragraph", R"(\li720\lin1440\rin360 x)",
      R"(P left li=96 ri=24 | "x" 12pt)"},
 };
@@ -116,10 +153,25 @@
         "P left lh=atleast:20 | \"At least 15 points.\" 12pt\n"
         "P left tabs=96,480r~.,288c,384d. | \"Name\tLeft\tCentre\t3.14\t12\" 12pt\n"
         "P left | \"Nothing set.\" 12pt\nP left");
-    EXPECT_EQ(readDump(rtf), expected);
-    QTextDocument document;
-    ASSERT_TRUE(rtf::read(rtf, document));
-    EXPECT_EQ(readDump(rtf::write(document)), expected);
+    expectReadsAndRoundTrips(rtf, expected);
+}
+
+TEST(ParagraphLook, OneParagraphKeepsSeveralProperties)
+{
+    const QByteArray rtf =
+        withHeader(R"(\qc\sl-360\tx1440 a\par\pard\li720\sl300 b\par\pard c)");
+    const QString dump = readDump(rtf);
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << dump.toStdString();
+    // Each property is looked for by itself, so the order in which the dump prints them does not
+    // matter; the closing space keeps 96 from matching a longer number or list.
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("P center "))) << dump.toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral(" lh=exact:24 "))) << dump.toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral(" tabs=96 "))) << dump.toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral(" li=48 "))) << dump.toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral(" lh=atleast:20 "))) << dump.toStdString();
+    EXPECT_EQ(lines.at(2), QStringLiteral("P left | \"c\" 12pt"));
+    expectReadsAndRoundTrips(rtf, dump);
 }
 
 TEST(ParagraphLook, ManyTabStopsAreBounded)
